When a count check in the pattern count tests fails inside a loop, the output says too little. The palette check prints two bare numbers. The comparison on random content names neither seed nor range and stops at the first wrong floss. A failure should say which count, floss, seed and range it concerns, and show the differing flosses of that count together, so it can be reproduced and understood.

Both places compare `GetColorCount` with an expected value inside nested loops, so a failure is useful only if its text says which iteration it came from. The palette loop streams `which << " " << floss`, and the reader has to remember which number is which and what the index stands for. The random comparison streams nothing at all. GoogleTest prints the expressions and the two values, but an expression such as `counts[floss]` does not reveal the value of `floss`, let alone the seed or the range that was counted.

For the palette loop, take a failure at `which` 3 and floss 16. Today the custom text is "3 16"; I want "line inches (which 3) of floss 16". The meanings follow the documentation of `GetColorCount`: 0 stitches, 1 lines, 2 both, 3 line inches, 4 stitch inches. I keep the raw index in the text as well, because it is the argument somebody types when repeating the call. A small array beside the loop is enough, since this is the loop that walks all five indexes.

For the random comparison, the seed and range are the same for every floss of one count, so `SCOPED_TRACE` suits them better than repeating them in each assertion. Each assertion then adds only its floss and whether it compares stitches or stitch inches. The trace can stand after `CountPlainly`, directly before the floss loop, because the assertions it has to describe are all in that loop. I print the corners of the range as well as the words "whole pattern" or "inner range", so that the text still tells the truth if the bounds are changed later.

The `ASSERT_` macros hide something too. Suppose `CountStitches` books one stitch of floss 3 under floss 4. The present loop ends the test at the stitch count of floss 3, which is one too low, and floss 4 is never mentioned. With `EXPECT_EQ` and `EXPECT_NEAR` both flosses appear, one too low and one too high, and the mix-up is easy to recognise. Using `EXPECT_` alone would let a broken count repeat its failures for every later seed and range, so I check `HasFailure()` after the floss loop and return. The test therefore still ends at the first count that disagrees, but only after all its flosses have been compared.

No expected value moves: the stitch counts still have to be equal, and the lengths still have to agree within 1e-9. A passing run makes the same comparisons as before, because `HasFailure()` is then false and the loops carry on. The messages need no test of their own, but they can be checked by hand by temporarily altering one expected count and reading the output. `SCOPED_TRACE`, `::testing::Message` and `HasFailure()` all belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -101,9 +101,14 @@
     pattern.SetBackstitchLine(Line(1, 1, 1, 2, 2, 1, 99));
     pattern.SetBackstitchLine(Line(1, 1, 1, 2, 2, 1, 0));
     pattern.CountStitches();
+    // What each index of GetColorCount stands for, so that a failure names the count it is about.
+    const std::array<const char*, 5> meanings{"stitches", "lines", "stitches and lines",
+                                              "line inches", "stitch inches"};
     for (int which = 0; which < 5; ++which) {
         for (const int floss : {-1, 0, 1, 16, 17, 200, 255, 300}) {
-            EXPECT_EQ(pattern.GetColorCount(which, floss), 0) << which << " " << floss;
+            EXPECT_EQ(pattern.GetColorCount(which, floss), 0)
+                << meanings[static_cast<std::size_t>(which)] << " (which " << which
+                << ") of floss " << floss;
         }
     }
     EXPECT_EQ(pattern.GetPaletteStitchCount(200, Pattern::WholePattern, 0, 0, 0), 0);
@@ -192,10 +197,22 @@
             // The whole-grid range passes -1 as left, and the inner range passes its own bounds.
             pattern.CountStitches(whole ? -1 : range.Left, range.Top, range.Right, range.Bottom);
             const auto [counts, lengths] = CountPlainly(pattern, range, whole);
+            // The seed and the range are what it takes to repeat a count that went wrong.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", " << (whole ? "whole pattern" : "inner range")
+                         << " (" << range.Left << ", " << range.Top << ") to (" << range.Right
+                         << ", " << range.Bottom << ")");
             for (std::size_t floss = 1; floss < counts.size(); ++floss) {
-                ASSERT_EQ(pattern.GetColorCount(0, static_cast<int>(floss)), counts[floss]);
-                ASSERT_NEAR(pattern.GetColorCount(4, static_cast<int>(floss)), lengths[floss],
-                            1e-9);
+                EXPECT_EQ(pattern.GetColorCount(0, static_cast<int>(floss)), counts[floss])
+                    << "stitches of floss " << floss;
+                EXPECT_NEAR(pattern.GetColorCount(4, static_cast<int>(floss)), lengths[floss],
+                            1e-9)
+                    << "stitch inches of floss " << floss;
+            }
+            // All flosses of one count are compared, since a stitch booked under the wrong floss
+            // shows in two of them. Further counts would only repeat the failure.
+            if (HasFailure()) {
+                return;
             }
         }
     }
